The tests that turn configuration text into network names, banner positions and banner sizes each declare the same row type and repeat the same checking loop. Only the enumeration and the conversion differ. The placeholder test checks its unknown and absent texts in yet another form, one written-out assertion per text. Please have the checking of text rows written once and used by these four tests, so that a new row or a change to the failure message does not mean copying code. Every text checked today must stay checked against the same expected value, and a failure must still show which text caused it.

Three tests here follow one pattern. NetworkNamesAreExactAndVungleHasNoCode, PositionStringsUseCentreSpellingAndDefaultToTop and SizeStringsDefaultToBanner each open with an anonymous struct that holds an optional text and a want field, fill an array called cases, and then loop over it with one EXPECT_EQ. The struct differs only in the type of want, and the loop differs only in the OrinUtils function it calls. The message suffix, c.text.value_or("<absent>"), is identical in all three.

PlaceholderNamesRoundTripThroughTheirEnumeratorNames does the same job in another form. After its round-trip loop it has three assertions, for "NONE", "pausebtn" and nullopt, and all of them expect PlaceholderName::NONE. Those are three table rows written out by hand, with the long function name and the std::string wrapper repeated. A fifth conversion from text, or a better failure message, would have to be copied into each of these places, and the copies could drift apart.

The conversions themselves make sharing straightforward. All four are declared in orin_utils.h with a single parameter of type std::optional<std::string_view>, and each returns its own enumeration by value. A function template that takes a pointer to such a function can therefore deduce the enumeration from the argument. I want a small row template, TextCase, and a checker, expectFromText, which takes the conversion and a list of rows. Both belong in an unnamed namespace, because they serve only this file.

I consider a gtest parameterised suite and reject it. It would need one fixture and one instantiation per enumeration, it would split each table into separately named tests, and it would move the rows away from the comments that explain them. A macro could keep the name of the conversion in the failing expression, but a template is easier to read and gives type-checked rows. A plain function called from the existing tests keeps their names and their comments where they are.

For the rows I choose std::initializer_list over std::vector. Each table is written at the call and read once while the call runs, so nothing has to own it afterwards, and the backing array lives until the call has finished. Brace deduction also works out: a nested brace list gives no type information for TextCase<Enum>, so Enum comes from the function pointer alone. The rows can then stay exactly as they are, including those that start with nullopt. The two new names from the standard library, std::initializer_list and std::string_view, get direct includes.

Two inputs show that the results hold. For the row with "Bottom", the present loop passes the text to GetBannerPositionEnumFromString, which gives BannerPosition::Top because only "BottomCentre" is a known spelling for that edge, and this equals the expected Top. With the shared checker, the same text goes through the function pointer to the same function and is compared with the same Top. For "pausebtn", the present assertion builds a std::string and expects PlaceholderName::NONE. As a row it becomes an optional holding the same characters, and the expected value is still NONE.

The absent case needs some care. A row with nullopt has to reach the conversion as an empty optional, not as an empty string, since the network table lists "" and nullopt as separate inputs. The row keeps std::optional<std::string>, and converting that to std::optional<std::string_view> carries emptiness over, as the three present loops already rely on. The view refers to the string inside the row, which outlives the call to the conversion, so nothing dangles.

What does change is how a failure reads. The assertion now sits in the checker, so gtest reports the checker's line, and the expression reads convert(c.text) instead of the full function name. I accept that, because gtest also names the failing test, and each of the four tests passes exactly one conversion to the checker. The offending text is still appended, with "<absent>" for nullopt. For the three placeholder rows that suffix is needed, because today the literal appears in the asserted expression itself, and it would otherwise be lost.

The round-trip loop over kPlaceholderCount stays as it is. Its inputs come from enumName, its expected value is the loop's own enumerator, and its message is the number v, which is the most useful thing to print when a name is missing. Turning it into rows would mean listing twenty names by hand and losing that number. The enumName check for the value 57 tests the opposite direction, so it does not belong in a text table either.

No production code has to change, and no extra test is needed, because the four tests exercise the checker themselves. What must hold is that each row keeps its text and its expected enumerator, and that the checker uses EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the ones after it. The comments above the tests describe rows and fallbacks rather than the loop, so they remain true.

@@ -1,7 +1,9 @@
 // Conversions between configuration strings, the ads enumerations and the network packages,
 // and the checked base-address override.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +14,40 @@
 namespace admob = platform::ads::admob;
 namespace unityads = platform::ads::unityads;
 using std::nullopt;
+
+namespace {
+
+// One row of a table of configuration texts: the text, nullopt when it is absent, and the
+// enumerator the conversion has to give for it.
+template <class Enum>
+struct TextCase {
+  std::optional<std::string> text;
+  Enum want;
+};
+
+// Checks a conversion from text row by row. A failure prints the text of its row, "<absent>" for
+// nullopt, and the rows after it are still checked.
+template <class Enum>
+void expectFromText(Enum (*convert)(std::optional<std::string_view>),
+                    std::initializer_list<TextCase<Enum>> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.text), c.want) << c.text.value_or("<absent>");
+}
+
+}  // namespace
 
 // The match is on the whole text and respects case: "admob" and "Admob " with a trailing space
 // both give NONE, as do an empty and an absent string. "Vungle" also ends as NONE, so a caller
 // cannot tell it from a misspelt name.
 TEST(OrinUtils, NetworkNamesAreExactAndVungleHasNoCode) {
-  const struct {
-    std::optional<std::string> text;
-    AdNetworkName want;
-  } cases[] = {
+  expectFromText(OrinUtils::GetNetworkNameEnumFromString, {
       {"Admob", AdNetworkName::ADMOB},       {"Unity", AdNetworkName::UNITY},
       {"OrinAds", AdNetworkName::ORINADS},   {"Applovin", AdNetworkName::APPLOVIN},
       {"Facebook", AdNetworkName::FACEBOOK}, {"IronSource", AdNetworkName::IRONSOURCE},
       {"Mopub", AdNetworkName::MOPUB},       {"Vungle", AdNetworkName::NONE},
       {"admob", AdNetworkName::NONE},        {"Admob ", AdNetworkName::NONE},
       {"", AdNetworkName::NONE},             {nullopt, AdNetworkName::NONE},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(OrinUtils::GetNetworkNameEnumFromString(c.text), c.want) << c.text.value_or("<absent>");
+  });
 }
 
 // Turns each value from 0 up to kPlaceholderCount into its name and back. A placeholder whose name
@@ -39,9 +57,11 @@
     const auto p = static_cast<PlaceholderName>(v);
     EXPECT_EQ(OrinUtils::GetPlaceholderNameEnumFromString(std::string(enumName(p))), p) << v;
   }
-  EXPECT_EQ(OrinUtils::GetPlaceholderNameEnumFromString(std::string("NONE")), PlaceholderName::NONE);
-  EXPECT_EQ(OrinUtils::GetPlaceholderNameEnumFromString(std::string("pausebtn")), PlaceholderName::NONE);
-  EXPECT_EQ(OrinUtils::GetPlaceholderNameEnumFromString(nullopt), PlaceholderName::NONE);
+  expectFromText(OrinUtils::GetPlaceholderNameEnumFromString, {
+      {"NONE", PlaceholderName::NONE},
+      {"pausebtn", PlaceholderName::NONE},
+      {nullopt, PlaceholderName::NONE},
+  });
   // A value without an enumerator still gives a printable text, so a log line can be built from
   // it.
   EXPECT_STREQ(enumName(static_cast<PlaceholderName>(57)), "?");
@@ -51,34 +71,24 @@
 // gives Bottom. A bare "Bottom" is not a known string and falls back to Top, the opposite edge, so
 // a slip in the configuration moves the banner and raises no error.
 TEST(OrinUtils, PositionStringsUseCentreSpellingAndDefaultToTop) {
-  const struct {
-    std::optional<std::string> text;
-    BannerPosition want;
-  } cases[] = {
+  expectFromText(OrinUtils::GetBannerPositionEnumFromString, {
       {"TopCentre", BannerPosition::Top},       {"TopLeft", BannerPosition::TopLeft},
       {"TopRight", BannerPosition::TopRight},   {"BottomCentre", BannerPosition::Bottom},
       {"BottomLeft", BannerPosition::BottomLeft}, {"BottomRight", BannerPosition::BottomRight},
       {"Center", BannerPosition::Top},          {"Centre", BannerPosition::Top},
       {"Bottom", BannerPosition::Top},          {nullopt, BannerPosition::Top},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(OrinUtils::GetBannerPositionEnumFromString(c.text), c.want) << c.text.value_or("<absent>");
+  });
 }
 
 // Banner is both a real match and the fallback, so the "Banner" row alone proves little. The rows
 // "banner", "Huge" and the absent text show the fallback at work.
 TEST(OrinUtils, SizeStringsDefaultToBanner) {
-  const struct {
-    std::optional<std::string> text;
-    BannerSize want;
-  } cases[] = {
+  expectFromText(OrinUtils::GetBannerSizeEnumFromString, {
       {"Banner", BannerSize::Banner},       {"IABBanner", BannerSize::IABBanner},
       {"Leaderboard", BannerSize::Leaderboard}, {"MediumRectangle", BannerSize::MediumRectangle},
       {"SmartBanner", BannerSize::SmartBanner}, {"banner", BannerSize::Banner},
       {"Huge", BannerSize::Banner},         {nullopt, BannerSize::Banner},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(OrinUtils::GetBannerSizeEnumFromString(c.text), c.want) << c.text.value_or("<absent>");
+  });
 }
 
 // Unlike the conversion from text, this one has no fallback size. NONE, a value outside the
